When a screen's available height is too small for the dashboard panel, a panel centred on the pointer or hung under a status item is pushed up past the top of that area, so its upper part is cut off. Its top should stay visible there, with placement on taller screens unchanged.

Both placements compute y in two steps: they raise it to at least `top(v) + 2`, then cap it at `bottom(v) - H - 4`. With `H` at 520, these two limits contradict each other once the available area is shorter than 526 pixels, and whichever is applied last decides the result. Today that is the cap, so the far edge keeps its margin and the panel's top leaves the area. Such a height is realistic: a 768 pixel display scaled to 150% has only 512 logical pixels before any bar is subtracted.

Take an available area from y 30 to y 512. With the pointer at y 400, `centeredOnMouse` starts from 140, keeps 140 after the lower limit of 32, and then the cap of -12 gives -12. An item at y 0 with height 30 starts from 32 and also ends at -12. If I apply the cap first and the top limit last, both cases give 32. The panel then runs past the bottom of the area instead, to 552. Something has to be cut off, and losing the bottom is better, since the top is where a panel's heading and first controls probably are.

Swapping the order is enough, and it matches the branch for a bar at the bottom, which already finishes with `std::max(y, top(v) + 4)`. `std::clamp` would look tidier, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case here. Shrinking the panel is not an option either, because these functions return only a position. The comments that describe the old precedence and its worked examples have to follow the new order.

For areas at least 526 high the limits do not cross, so the order makes no difference: the pointer at y 100 on an area from 0 to 1040 still gives 2. If an item reaches below the top of a short area, the panel may overlap it, which I accept. Tests should pin y 32 for both functions on the 30 to 512 area, and also check a height of exactly 526, where both orders agree.

@@ -62,11 +62,12 @@
         return {mouse.x() - W / 2, mouse.y() - H / 2};
     }
     const QRect& v = screen->available;
-    // The far edge's margin wins over the bar's when the screen is too short.
-    int y = std::max(mouse.y() - H / 2, top(v) + 2);
-    // For example, mouse y 100 on an area from 0 to 1040 gives max(-160, 2) = 2, then min(2, 516)
-    // = 2.
-    y = std::min(y, bottom(v) - H - 4);
+    // The far edge's margin is applied first and the bar's last, so on an area shorter than H + 6
+    // the bar's margin wins and the top of the panel stays visible.
+    int y = std::min(mouse.y() - H / 2, bottom(v) - H - 4);
+    // For example, mouse y 100 on an area from 0 to 1040 gives min(-160, 516) = -160, then
+    // max(-160, 2) = 2. Mouse y 400 on an area from 30 to 512 gives min(140, -12) = -12, then 32.
+    y = std::max(y, top(v) + 2);
     return {clampX(mouse.x() - W / 2, v), y};
 }
 
@@ -105,10 +106,11 @@
         const int y = std::min(top(*item) - 2, bottom(v) - 2) - H;
         return {x, std::max(y, top(v) + 4)};
     }
-    // An item at y 0 with height 30 under an area starting at y 30 gives max(32, 32) = 32, then it
-    // is capped at bottom(v) - 524.
-    const int y = std::max(bottom(*item) + 2, top(v) + 2);
-    return {x, std::min(y, bottom(v) - H - 4)};
+    // An item at y 0 with height 30 and an area from 30 to 1040 gives min(32, 516) = 32, then
+    // max(32, 32) = 32. With an area from 30 to 512 it is min(32, -12) = -12, then 32 again: the
+    // bar's margin wins when the area is too short.
+    const int y = std::min(bottom(*item) + 2, bottom(v) - H - 4);
+    return {x, std::max(y, top(v) + 2)};
 }
 
 QPoint origin(PanelOriginStrategy strategy, std::optional<QRect> item, QPoint mouse,
